When the install directory's lock is held by this program's own cleanup of a committed install, a wait in the same program should go on as soon as that cleanup lets go. Today the waiter sleeps out its retry interval first. Also, if the cleanup ends just after a refused try, the waiter can report that another copy has the lock, although there is none, and sends the user looking for it. Such a cleanup should not be reported as another copy. Waiting for a real second copy, and stopping the wait, should work as they do now.

Take runs a loop: it calls TryTake, and when that is refused it decides whether to call waiting(true), asks stop, and sleeps for kRetryInterval. The decision rests on OwnCleanupHolds, which looks the directory up in a multiset of the directories whose lock this program's own cleanup holds. That lookup happens after the try, so it describes a slightly later moment than the one at which TryTake was refused.

This gap causes the false report. The destructor calls CloseNative first and then erases the directory from the record, which is the right order for a waiter that tries after the release. It does not help a waiter that was refused just before the release. If both the close and the erase happen between the refusal and the lookup, the count is zero and the waiter concludes that another copy has the lock. The contract of Take says that waiting(true) is not called while the program's own cleanup has the lock, so this is a fault and not just an awkward moment.

The delay has a related cause. The sleep knows nothing of the record, although the cleanup runs in the same process and its destructor already passes through the mutex that guards the record. For a lock held by another process polling is a reasonable answer, but here the program knows the exact moment at which the lock becomes free. Both problems come from the same missing fact: the record says who holds the lock now, but not that somebody has just let it go.

So I keep, per directory, a number of locks held and a number of cleanups that have ended. Take reads the ended number before it calls TryTake. After a refusal, OwnCleanupHeld is true when a cleanup still holds the lock or when the ended number has moved since that reading. The pause becomes a wait_for on a condition variable with the same kRetryInterval as its limit and the same ended number in its predicate. A cleanup that ends between the try and the pause is therefore not missed: the predicate is already true and the next try follows at once.

Consider a cleanup that is marked and holds the lock, with the ended number at 0. A waiter is refused, and the cleanup finishes before the waiter looks at the record. Under the present lines the multiset count is 0, waiting(true) is called, the thread sleeps for the whole interval, and the next successful try calls waiting(false). Under the new lines the held number is 0 but ended is 1 against the 0 read before the try. Nothing is reported, the pause returns immediately, and the next try can take the lock. If the cleanup finishes a little into the pause instead, the present lines sleep out the rest of the interval, while the new lines wake on the notification.

A simpler repair would be to ask OwnCleanupHolds once before the try and once after it. That would cover the false report in most orders, but a cleanup that is marked and ends between the two questions would still slip through, and the sleep would stay as it is. Shortening the interval would only make the delay smaller and would cost more tries against a real second copy. A counter answers both questions with one reading, and it needs no change to the class or its callers.

A real second copy must still be reported. If a cleanup ends and another process takes the lock straight away, one pass through the loop stays silent because ended has moved. The next pass reads the new number first, finds no cleanup of its own, and calls waiting(true). That pass follows without a pause, so the report is barely later, and the loop cannot spin, because each pass compares with a fresh reading. The record still starts with MarkAsOwnCleanup, so a lock that is not marked yet counts as another holder, as it does today.

The held number has to be a count and not a flag, for the same reason that the present record is a multiset. The destructor releases the lock before it updates the record, so a second cleanup can take and mark the same directory before the first has left. Entries stay in the map once they are made, because the ended number must outlive the cleanup. This costs one small entry per directory spelling, and the references that the wait holds stay valid, since std::map does not move its elements. The notification comes after CloseNative, so a woken waiter does not run into the handle that this cleanup held.

A test should hold a lock marked with MarkAsOwnCleanup, start Take on another thread, drop the lock, and check that Take returns a lock with no call to waiting. Repeating this with the release close to the start of Take exercises the narrow order, though a single run cannot force it. A second case should hold an unmarked lock and check that waiting(true) and then waiting(false) each arrive once. A third should have stop return true while a marked lock is held and expect a null result. I would not assert on exact wake-up times, since those depend on the scheduler.

@@ -3,10 +3,11 @@
 #include "install_lock.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +21,17 @@
     return installDir.lexically_normal().u8string();
 }
 
-// The directories whose lock this program's own cleanup holds.
+// This program's own cleanups of one install directory.
+struct OwnCleanup {
+    int holding = 0;          // can be 2 for a moment: a lock is released before it is recorded
+    std::uint64_t ended = 0;  // only ever grows, so a waiter can tell that one has ended
+};
+
+// The same for every directory, and the signal that one of the cleanups has ended.
 struct OwnCleanups {
     std::mutex mutex;
-    std::multiset<std::string> directories;
+    std::condition_variable oneEnded;
+    std::map<std::string, OwnCleanup> directories;
 };
 
 OwnCleanups& Cleanups() {
@@ -31,10 +39,30 @@
     return cleanups;
 }
 
-bool OwnCleanupHolds(const fs::path& installDir) {
+// How many own cleanups of the directory have ended so far. Read before a try, so that one
+// that ends during the try or after it is noticed below.
+std::uint64_t EndedOwnCleanups(const std::string& key) {
     OwnCleanups& cleanups = Cleanups();
     const std::lock_guard<std::mutex> guard(cleanups.mutex);
-    return cleanups.directories.count(Key(installDir)) != 0;
+    return cleanups.directories[key].ended;
+}
+
+// Whether an own cleanup can be what refused the try: it holds the lock still, or it has ended
+// since `endedBefore` was read.
+bool OwnCleanupHeld(const std::string& key, std::uint64_t endedBefore) {
+    OwnCleanups& cleanups = Cleanups();
+    const std::lock_guard<std::mutex> guard(cleanups.mutex);
+    const OwnCleanup& own = cleanups.directories[key];
+    return own.holding != 0 || own.ended != endedBefore;
+}
+
+// The pause before the next try; the end of an own cleanup cuts it short.
+void PauseBeforeRetry(const std::string& key, std::uint64_t endedBefore) {
+    OwnCleanups& cleanups = Cleanups();
+    std::unique_lock<std::mutex> guard(cleanups.mutex);
+    const OwnCleanup& own = cleanups.directories[key];
+    cleanups.oneEnded.wait_for(guard, kRetryInterval,
+                               [&own, endedBefore] { return own.ended != endedBefore; });
 }
 
 }  // namespace
@@ -49,7 +77,10 @@
     if (m_ownCleanup) {
         OwnCleanups& cleanups = Cleanups();
         const std::lock_guard<std::mutex> guard(cleanups.mutex);
-        cleanups.directories.erase(cleanups.directories.find(Key(m_directory)));
+        OwnCleanup& own = cleanups.directories[Key(m_directory)];
+        --own.holding;
+        ++own.ended;
+        cleanups.oneEnded.notify_all();
     }
 }
 
@@ -59,15 +90,17 @@
     }
     OwnCleanups& cleanups = Cleanups();
     const std::lock_guard<std::mutex> guard(cleanups.mutex);
-    cleanups.directories.insert(Key(m_directory));
+    ++cleanups.directories[Key(m_directory)].holding;
     m_ownCleanup = true;
 }
 
 std::unique_ptr<InstallLock> InstallLock::Take(const fs::path& installDir,
                                                const std::function<void(bool)>& waiting,
                                                const std::function<bool()>& stop) {
+    const std::string key = Key(installDir);
     bool told = false;
     for (;;) {
+        const std::uint64_t endedBefore = EndedOwnCleanups(key);
         if (std::unique_ptr<InstallLock> lock = TryTake(installDir)) {
             if (told) {
                 waiting(false);
@@ -76,13 +109,13 @@
         }
         // This program's own cleanup of a committed install's backup ends by itself, soon;
         // the user has no other copy to look for.
-        if (!told && !OwnCleanupHolds(installDir)) {
+        if (!told && !OwnCleanupHeld(key, endedBefore)) {
             waiting(true);
             told = true;
         }
         if (stop()) {
             return nullptr;
         }
-        std::this_thread::sleep_for(kRetryInterval);
+        PauseBeforeRetry(key, endedBefore);
     }
 }
